A Date built from text understands only year, month and day. An ISO 8601 week date such as "2024-W10-2" is a complete, unambiguous date, but it ends up as 1970-01-01 with no sign that anything went wrong. Schedules and reports are often keyed by week, so callers have to do the calendar arithmetic themselves. Constructing a Date from text in that layout should give the matching calendar day, for days from 1970-01-01 to 9999-12-31. A week date that does not exist should still give 1970-01-01, and other text should be read as it is now.

The text constructor of Date hands its argument straight to plat::Date, which reads year, month and day and falls back to 1970-01-01 when that fails. In "2024-W10-2" the middle part is "W10", which is neither a month number nor a month name, so the parse should fail and the caller gets 1970-01-01. The class can report an ISO week and a weekday through isoWeek and weekday, but it cannot be built from them.

I handle this in the text constructor, because callers already bring date strings there and the class interface can stay as it is. Teaching the platform parser the same layout would also work, but the client layer can do the job with what plat::Date already offers: a constructor from three numbers, weekday, isoWeek and addition of a duration. Using the boost calendar types directly would tie this layer to the library that plat::Date wraps, so I avoid that.

The layout check has to be strict so that it does not capture text that works today. I accept exactly ten characters: four digits, a hyphen, a capital W, two digits, a hyphen and one digit. The capital W at that position keeps "2024-03-05", "2024/3/5" and "2024-Mar-05" out, and those strings still reach plat::Date unchanged. I compare against '0' and '9' directly, so the result does not depend on the locale, and std::stoi afterwards only ever sees digits.

For the arithmetic I start from 4 January, which always lies in week 1 of its ISO year. For 2024 that day is a Thursday, so weekday returns 4 and the Monday of week 1 is three days earlier. Week 10, day 2 is nine full weeks plus one day after that Monday, which is 61 days after 4 January. Under the present code "2024-W10-2" gives 1970-01-01; with the week date understood it gives 2024-03-05, a Tuesday.

The ISO year and the calendar year can differ around New Year, and the offset has to be allowed to go negative. For "2025-W01-1", 4 January 2025 is a Saturday, so the offset is minus five days and the result is 2024-12-30. This means I must not reject a result just because its year differs from the one in the text. I compare the year only on the 4 January date, where a difference means that the platform constructor has clamped it.

Some strings have the right layout but name no real day. Instead of working out how many weeks each year has, I ask the computed date for its isoWeek and weekday and compare them with the input. "2021-W53-1" lands on 2022-01-03, which is in week 1, so it is rejected. Week 00 and weekdays 0, 8 and 9 land in a different week and fail the same comparison. A rejected string goes to plat::Date as a whole, so the failure value is still decided in one place.

The platform range needs care because plat::Date clamps instead of failing. "9999-W52-6" would fall on the day after 9999-12-31, and the clamped result would still be in week 52. The weekday comparison catches this, since 9999-12-31 is a Friday and the text asks for a Saturday. Week dates in years before 1970 fail the year comparison, and "1970-W01-1", which is really 1969-12-29, fails on the weekday. All of these keep the 1970-01-01 fallback.

A test should pin down "2024-W10-2" as 2024-03-05, "2025-W01-1" as 2024-12-30 and a Sunday such as "2021-W52-7" as 2022-01-02, because Sunday is 7 in the text but 0 in weekday. It should also check that "2021-W53-1", "2024-W00-1", "2024-W10-0" and "9999-W52-6" give 1970-01-01. An ordinary "2024-03-05" belongs next to them, to show that the usual path is untouched.

@@ -3,9 +3,13 @@
  * copies duplicate its value, assignment overwrites it in place and the destructor frees it.
  * Equality comes from plat::Date, while the orders compare year, month and day through the detail
  * compare, and <= and >= join the two. Arithmetic reaches a Duration's platform value through
- * implPointer and wraps the platform result in a new handle.
+ * implPointer and wraps the platform result in a new handle. Text is parsed by plat::Date, apart
+ * from ISO 8601 week dates ("2024-W10-2"), which are worked out here.
  */
 #include "core/qorcoreDate.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/qorcoreDateTime.h"
 
@@ -26,11 +30,48 @@
     return 0;
 }
 
+// True for text laid out like "2024-W10-2"; the numbers themselves are not checked.
+bool isWeekDateLayout(const std::string& text)
+{
+    // Each 0 stands for any digit, the other characters for themselves.
+    const std::string layout = "0000-W00-0";
+    if (text.size() != layout.size())
+        return false;
+    for (std::string::size_type i = 0; i < layout.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads an ISO week date (weekday 1 Monday .. 7 Sunday); plat::Date gets any other text, and also
+// a week date that does not exist or is out of range, which it turns into 1970-01-01.
+plat::Date parse(const std::string& text)
+{
+    if (!isWeekDateLayout(text))
+        return plat::Date(text);
+    int year = std::stoi(text.substr(0, 4));
+    int week = std::stoi(text.substr(6, 2));
+    int weekday = text[9] - '0';
+
+    // 4 January always lies in week 1, so the days are counted from the Monday of its week.
+    plat::Date anchor(static_cast<int16_t>(year), 1, 4);
+    int sinceMonday = (anchor.weekday() + 6) % 7;
+    int days = (week - 1) * 7 + (weekday - 1) - sinceMonday;
+    plat::Date result = anchor + plat::Duration(days * int64_t{86400}, 0);
+
+    // A clamped date or a week the year does not have shows up as a mismatch here.
+    bool exists = anchor.year() == year && result.isoWeek() == week && result.weekday() == weekday % 7;
+    return exists ? result : plat::Date(text);
+}
+
 }  // namespace qorcoreDate_detail
 
 Date::Date() : impl_(new plat::Date()) {}
 
-Date::Date(const std::string& text) : impl_(new plat::Date(text)) {}
+// Takes year, month, day or an ISO week date; 1970-01-01 when the text is neither.
+Date::Date(const std::string& text) : impl_(new plat::Date(qorcoreDate_detail::parse(text))) {}
 
 Date::Date(const plat::Date& impl) : impl_(new plat::Date(impl)) {}
 
